The desktop tests press Ctrl+S for real in one situation: the user's own project, with the focus in the stage designer. Saving from the keyboard while the preview page has the focus is untested, although a web view can swallow keys. Also untested is Ctrl+S on a gallery template, where the user must be asked for a file and the template must stay untouched, and where a second Ctrl+S must write the chosen file without asking again. Please cover these cases with real key presses, and check how often the save dialog is asked for.

The Ctrl+S test is the only one here that sends a key through the X server. It copies `sample1.fls` to `mine.fls`, opens the copy, shows the Flash editor page, clicks the stage at (30, 60), moves the selected element by 8 pixels and then lets `xdotool` press the key. It pins one combination: the user's own file, with the focus inside the stage view after the designer was used.

Two neighbouring situations matter just as much to a user. The first is the focus. The main window promises that its commands answer their keys whichever view has the focus, the web views included. The preview page is a different web view from the one that plays the movie on the Flash editor page, so a break in the key handling for that view alone would leave the present test green.

The second situation is the target of the save. `SaveProjectToItsFile` is documented to write the project's own file, but to go through the save dialog for one of the program's templates. The present test opens a copy of its own, so the template branch is not reached by a key press. If that branch broke, Ctrl+S could overwrite a file that belongs to the program, which is the worst outcome a save key can have.

The save dialog is also invisible to the tests today. The `chooseProjectToSave` answer returns `saved-as.fls` and records nothing. A test can see where the bytes went, but it cannot tell whether the user was asked, or asked twice. I therefore let the answer count its calls in a `saveDialogs_` member that starts at 0 for each test, because the fixture is made afresh for each one.

I could write two more tests by copying the body of the present one. That would repeat the click, the move, the focus check, the `xdotool` call and the waiting loop three times, and those are the delicate parts. I prefer to move them into the fixture: `OpenCopyOfSample1`, `MoveElementAt`, `AssertFocusIn` and `SaveWithCtrlS`. The present test then uses the same steps as the new ones, and its assertions all survive, either in the helpers or in the test.

Calling `SaveProjectToItsFile` directly would be simpler and would need no `xdotool`. It would test the command but not the key, though, and whether the key arrives past a web view is the open question. For the same reason I do not send the key with `QTest`: such an event starts inside Qt, whereas the existing test deliberately goes through the window system.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. If the click selects nothing, `MoveElementAt` returns early and the test would carry on without a change to save. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its present version stops. The check that `xdotool` is installed moves into `SaveWithCtrlS`. A machine without the tool still fails with the same message, only somewhat later in the test.

For the preview page the test first makes its change on the stage, since the designer's layer is hidden on the preview page. It then shows `kPagePreview`, waits for the load and clicks the page. The place of the click needs care, because a click on the movie could follow a menu link. I take the lower left corner of the stage view's viewport, 10 pixels in from both edges. The 760 x 420 stage sits at the top, centred, so that corner is probably plain page background at the window's size.

After that click the test asserts that the focus widget lies inside the browser view itself, not merely inside the stage view. The stage view holds both the page and the player, so the looser check would also accept the player and prove nothing new. When it fails, the message names the class that has the focus, as the present test does.

For the template, the test opens `sample1` from the gallery and reads the bytes of the shipped `sample1.fls` first. It moves an element and presses Ctrl+S. The dialog count must be 1, `saved-as.fls` must exist, and the title must be the caption of that file without the mark for unsaved changes. From then on the project has a file of its own.

The second half moves an element again and saves again. The first move shifts the element by 8 pixels to the right, so a second click at (30, 60) might miss it if its left edge lies close to that point. Clicking at (38, 60) hits the same spot of the moved element, because 30 + 8 is 38. If a smaller element lies there it is selected instead, which does no harm, since any move changes the project.

With these inputs the counter reads as follows. For `mine.fls` it stays 0 after the key press, whichever view has the focus. For the template it is 1 after the first press and still 1 after the second, while the bytes of `saved-as.fls` differ between the two saves. Under the present lines a program that asked on every Ctrl+S would go unnoticed in the template case, because no test presses the key there. Under the new lines the second press would give 2 and fail. The template's bytes are compared at the very end, so both saves are covered.

The picture test calls `SaveProject` on the gallery's `sample1` and relies on the same dialog answer to get `saved-as.fls`. It gains one line saying that the dialog was asked for exactly once. That costs nothing and ties the explicit save command to the same count.

The new tests take titles from `TMainForm::CaptionFor`, while the present test keeps its literal title, so the format itself stays pinned in one place. The comment at the head of the file mentions only the stage designer for Ctrl+S, so it has to name the preview page and the template as well. No program code changes, and what remains to be checked is how steadily the click on the page background takes the focus on a slow virtual display; the 1500 ms wait before the click and the short event loop after it are there for that.

@@ -3,7 +3,8 @@
 // chosen in the gallery opens the options editor on its theme page with the
 // theme's preview, and OK builds the themed page; the loading screen, which
 // has no marker on the stage, is deleted from the layer list; Ctrl+S saves
-// while the stage designer has the focus (a real key press, xdotool); a
+// while the stage designer or the preview page has the focus, and asks for a
+// file when the project is a template (real key presses, xdotool); a
 // saved project gets the picture of its playing page, which File > Open Recent
 // and the Load Project dialog show.
 // Screenshots: test-screenshots/app/desktop-*.png.
@@ -54,7 +55,10 @@
       dialog.hide();
       return answer;
     };
-    options.dialogs.chooseProjectToSave = [this](const QString&) { return Q(work_ / "saved-as.fls"); };
+    options.dialogs.chooseProjectToSave = [this](const QString&) {
+      ++saveDialogs_;
+      return Q(work_ / "saved-as.fls");
+    };
     StartWindow(std::move(options));
   }
 
@@ -65,6 +69,38 @@
     RunEvents(100);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
+  // Opens a copy of sample1 in `file`, as a project of the user's own.
+  void OpenCopyOfSample1(const fs::path& file) {
+    fs::copy_file(ProgramDir() / "default_template" / "sample1.fls", file);
+    ASSERT_TRUE(form_->OpenProjectFile(file)) << LastMessage();
+  }
+  void AssertFocusIn(const QWidget* view) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && view->isAncestorOf(focus))
+        << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+  }
+  // A click on the stage at `at` (stage pixels) selects the element there and
+  // gives the designer's view the focus; the element then moves 8 pixels to the
+  // right. The move's rebuild shows the movie again, and the focus stays in the
+  // stage view (on the player, whose web view takes every key).
+  void MoveElementAt(const QPoint& at) {
+    form_->Previews().ShowPage(kPageFlashEditor);
+    RunEvents(1500);
+    TStageDesigner& designer = form_->Designer();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, designer.mapTo(form_.get(), at));
+    ASSERT_TRUE(designer.Selection());
+    designer.MoveSelection(8, 0);
+    ASSERT_TRUE(form_->ProjectChanged());
+    AssertFocusIn(form_->Previews().StageView());
+  }
+  // A real key press through the X server to the window; waits for the save.
+  void SaveWithCtrlS() {
+    ASSERT_EQ(RunCommand("command -v xdotool").exitCode, 0) << "xdotool is missing (scripts/install-deps)";
+    const std::string id = std::to_string(form_->winId());
+    RunCommand("xdotool windowfocus --sync " + id + " key ctrl+s");
+    for (int i = 0; i < 50 && form_->ProjectChanged(); ++i) RunEvents(100);
+    EXPECT_FALSE(form_->ProjectChanged()) << "Ctrl+S saved the project";
+  }
   // Waits until the page view has loaded and drawn, then saves the window.
   void Screenshot(const std::string& name) {
     if (TWebBrowserView* browser = BrowserOf(form_->Previews().Page())) browser->WaitForLoad(30000);
@@ -73,6 +109,7 @@
   }
 
   std::function<int(QDialog&)> onEditor;
+  int saveDialogs_ = 0;  // how often the save dialog was asked for a file
 };
 
 TEST_F(DesktopOnScreen, AThemeFromTheGalleryIsChosenThroughTheOptionsEditor) {
@@ -124,34 +161,62 @@
 }
 
 TEST_F(DesktopOnScreen, CtrlSSavesWhileTheStageDesignerHasTheFocus) {
-  ASSERT_EQ(RunCommand("command -v xdotool").exitCode, 0) << "xdotool is missing (scripts/install-deps)";
   const fs::path file = work_ / "mine.fls";
-  fs::copy_file(ProgramDir() / "default_template" / "sample1.fls", file);
-  ASSERT_TRUE(form_->OpenProjectFile(file));
-  form_->Previews().ShowPage(kPageFlashEditor);
-  RunEvents(1500);
-  // A click on the stage selects the menu and gives the designer's view the
-  // focus; the nudge's rebuild shows the movie again, and the focus stays in
-  // the stage view (on the player, whose web view takes every key).
-  TStageDesigner& designer = form_->Designer();
-  QTest::mouseClick(window(), Qt::LeftButton, {}, designer.mapTo(form_.get(), QPoint(30, 60)));
-  ASSERT_TRUE(designer.Selection());
-  designer.MoveSelection(8, 0);
-  ASSERT_TRUE(form_->ProjectChanged());
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_TRUE(focus && form_->Previews().StageView()->isAncestorOf(focus))
-      << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+  ASSERT_NO_FATAL_FAILURE(OpenCopyOfSample1(file));
+  ASSERT_NO_FATAL_FAILURE(MoveElementAt(QPoint(30, 60)));  // the menu
   Screenshot("desktop-keys-1-designer-focused");
   const std::string before = ReadFileBytes(file);
 
-  // A real key press through the X server to the window.
-  const std::string id = std::to_string(form_->winId());
-  RunCommand("xdotool windowfocus --sync " + id + " key ctrl+s");
-  for (int i = 0; i < 50 && form_->ProjectChanged(); ++i) RunEvents(100);
-  EXPECT_FALSE(form_->ProjectChanged()) << "Ctrl+S saved the project";
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
   EXPECT_NE(ReadFileBytes(file), before) << "into its own file";
   EXPECT_EQ(form_->windowTitle(), "mine.fls - Marvique [" + Q(file) + "]");
+  EXPECT_EQ(saveDialogs_, 0) << "without asking for a file";
   Screenshot("desktop-keys-2-saved");
+}
+
+TEST_F(DesktopOnScreen, CtrlSSavesWhileThePreviewPageHasTheFocus) {
+  const fs::path file = work_ / "mine.fls";
+  ASSERT_NO_FATAL_FAILURE(OpenCopyOfSample1(file));
+  ASSERT_NO_FATAL_FAILURE(MoveElementAt(QPoint(30, 60)));
+  form_->Previews().ShowPage(kPagePreview);
+  TWebBrowserView* browser = BrowserOf(form_->Previews().Page());
+  ASSERT_NE(browser, nullptr);
+  browser->WaitForLoad(30000);
+  RunEvents(1500);
+  // The lower left corner of the page, clear of the stage and its links.
+  const QWidget* viewport = form_->Previews().StageView()->viewport();
+  const QPoint corner = viewport->rect().bottomLeft() + QPoint(10, -10);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, viewport->mapTo(form_.get(), corner));
+  RunEvents(100);
+  ASSERT_NO_FATAL_FAILURE(AssertFocusIn(browser));
+  Screenshot("desktop-keys-3-page-focused");
+  const std::string before = ReadFileBytes(file);
+
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+  EXPECT_NE(ReadFileBytes(file), before) << "into its own file";
+  EXPECT_EQ(form_->windowTitle(), TMainForm::CaptionFor(Q(file)));
+  EXPECT_EQ(saveDialogs_, 0) << "without asking for a file";
+}
+
+TEST_F(DesktopOnScreen, CtrlSOnATemplateAsksForAFileOnceAndLeavesTheTemplateAlone) {
+  const fs::path original = ProgramDir() / "default_template" / "sample1.fls";
+  const std::string shipped = ReadFileBytes(original);
+  const fs::path saved = work_ / "saved-as.fls";
+  ASSERT_TRUE(form_->OpenGalleryEntry("sample1")) << LastMessage();
+  ASSERT_NO_FATAL_FAILURE(MoveElementAt(QPoint(30, 60)));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+  EXPECT_EQ(saveDialogs_, 1);
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_EQ(form_->windowTitle(), TMainForm::CaptionFor(Q(saved)));
+  const std::string first = ReadFileBytes(saved);
+
+  // The project has its own file now: the next Ctrl+S writes it unasked. The
+  // click goes 8 pixels further right, where the first move took the element.
+  ASSERT_NO_FATAL_FAILURE(MoveElementAt(QPoint(38, 60)));
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+  EXPECT_EQ(saveDialogs_, 1) << "the second save asked for a file again";
+  EXPECT_NE(ReadFileBytes(saved), first);
+  EXPECT_EQ(ReadFileBytes(original), shipped) << "the template was written to";
 }
 
 // The picture is the page as the preview plays it three seconds after the
@@ -163,6 +228,7 @@
   ASSERT_EQ(form_->Previews().CurrentPage(), kPagePreview);
   QSignalSpy taken(form_.get(), &TMainForm::ProjectPictureTaken);
   ASSERT_TRUE(form_->SaveProject());
+  EXPECT_EQ(saveDialogs_, 1);
   const QString saved = Q(work_ / "saved-as.fls");
   ASSERT_TRUE(taken.wait(30000)) << "no picture was taken";
   ASSERT_EQ(taken.takeFirst().at(0).toString(), saved);
